All four push-pop sheets are coloured the same way, in horizontal rainbow stripes, so the square sheet is a plain stack of single-colour rows. Let a sheet's rainbow run diagonally from the top left of the screen, and use that for the square. The other three keep their rows.

BuildSheet colours cells by row alone. It finds the highest centre, divides each cell's distance below it by rowStep, and uses the rounded result, modulo the number of materials, to pick from cellMats. SheetSpec carries an outline, a grid and two colours, but nothing about how the rainbow is laid over the cells. The square therefore gets the same stripes as the round, heart and star sheets, although its grid has aligned columns that could carry a second direction.

I add the choice to SheetSpec, next to the other per-sheet settings, with rows as the default. The Round, Heart and Star entries then stay as they are written and keep their colours, and only Square names the diagonal run. Deriving the pattern from CellGrid::Square inside BuildSheet would be shorter, but it would tie a colour decision to a layout decision, and a later square-grid sheet could not keep plain rows. For the diagonal, the column index is added to the row index, so each step right or down moves one colour on. Columns are counted from the largest holder x, because holder x runs against screen x; counting from the smallest would start the rainbow at the top right.

Take a cell in the top row, two columns in from the left of the screen. Today its index is 0, the same as every other cell in that row; with the diagonal run it is 0 + 2 = 2. A cell one row down and two columns in goes from index 1 to index 3. The top left cell stays at 0. The modulo still wraps large sums, so the longer diagonal range needs no extra materials.

On a hex grid every other row is shifted by half a spacing, so the column quotient can land on a half and rounding would give uneven diagonals. The comment on the field therefore limits the diagonal run to the square grid. An empty layout still gives 0 for both edges. A test should build the scene and check that cells of the Square sheet share a material along a diagonal and differ between neighbours in a row, while rows on the Round sheet still share one. How the material can be read back from a Bubble after OnSetupMa still has to be checked.

@@ -45,12 +45,17 @@
     CellGrid grid;
     uint32_t body;
     uint32_t icon;
+    // How the cell colours run: a colour per row, or per diagonal from the top left of the screen.
+    // Diagonals need CellGrid::Square, whose columns line up from row to row.
+    enum class Rainbow { Rows, Diagonals };
+    Rainbow rainbow = Rainbow::Rows;
 };
 
 std::vector<SheetSpec> Sheets() {
     return {
         {"Round", Shapes2D::Circle(2.1f, 96), CellGrid::Hex, 0xCFF3E6, 0x7FD6B8},
-        {"Square", Shapes2D::RoundedRect(4.0f, 4.0f, 0.6f, 10), CellGrid::Square, 0xE4DAFF, 0xA994F0},
+        {"Square", Shapes2D::RoundedRect(4.0f, 4.0f, 0.6f, 10), CellGrid::Square, 0xE4DAFF, 0xA994F0,
+         SheetSpec::Rainbow::Diagonals},
         {"Heart", Shapes2D::Heart(4.4f, 128), CellGrid::Hex, 0xFFD6E2, 0xFF8FB1},
         {"Star", Shapes2D::Star(5, 2.55f, 1.5f, 0.35f, 6), CellGrid::Hex, 0xFFF0BF, 0xFFC75A},
     };
@@ -80,9 +85,14 @@
     holder.AddComponent<MeshFilter>().SetSharedMesh(MeshGen::Extrude(outline, ex));
     holder.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Lit(shape.body, 0.5f));
 
-    // Rainbow rows from the top of the screen down (holder z runs with screen y).
+    // The rainbow starts at the top of the screen (holder z runs with screen y), diagonals at
+    // its left as well (holder x runs against screen x).
     float top = centres.empty() ? 0.0f : centres.front().y;
-    for (const Vector2& c : centres) top = std::max(top, c.y);
+    float left = centres.empty() ? 0.0f : centres.front().x;
+    for (const Vector2& c : centres) {
+        top = std::max(top, c.y);
+        left = std::max(left, c.x);
+    }
     const float rowStep = shape.grid == CellGrid::Hex ? spacing * 0.8660254f : spacing;
     for (size_t i = 0; i < centres.size(); ++i) {
         GameObject& cell = GameObject::Create("Cell_" + std::to_string(i), &holder.transform());
@@ -95,8 +105,10 @@
         box.SetCenter({0, kMirror, 0});
         box.SetSize({kCellRadius * 2, (kCellHeight + 0.06f) * 2, kCellRadius * 2});
         Bubble& b = cell.AddComponentWith<Bubble>([](Bubble& b) { b.numberMin = kMirror; });
-        auto row = static_cast<size_t>(std::lround((top - centres[i].y) / rowStep));
-        b.OnSetupMa(cellMats[row % cellMats.size()]);
+        auto step = static_cast<size_t>(std::lround((top - centres[i].y) / rowStep));
+        if (shape.rainbow == SheetSpec::Rainbow::Diagonals)
+            step += static_cast<size_t>(std::lround((left - centres[i].x) / spacing));
+        b.OnSetupMa(cellMats[step % cellMats.size()]);
     }
     return sheet;
 }
